The tests for a keyboard that is connected but whose configuration was never read mostly stop at the refusal. They do not check what follows a "No" to the read-again question, a failed read that later succeeds, or a macro capacity that becomes known again. Also uncovered are edits in the second and third profiles, a macro list with no room for the keyboard's own, a missing keyboard as opposed to an unread one, and profile switches nobody confirmed in the window. Please cover these cases, because a regression there loses the user's edits or erases the keyboard's configuration.

The risk these tests guard against is that the program acts on a keyboard whose contents it does not know. If Apply writes the store over it, the macros and key tables on the device are lost. If a read replaces the store, the user's pending edits are lost. The present cases pin the first refusal well, but several of them end exactly where the user's next action begins.

The failed read is the clearest example. The test disables the key at record 0x1E, makes the keyboard refuse 40 requests, and checks that ReadAgain answers false with configurationRead still false and the edit still in the store. Then it ends. A session that stayed stuck after one failure, or that dropped the edit on the next success, would pass. I want the same test to clear the faults and read again, expecting true, the edit still pending, and the keyboard's macro "kept" in the store.

For that check to mean something, the keyboard needs a configuration of its own, so the test has to call GiveTheKeyboardAConfiguration first. This also sharpens the failure half: the macro list must still be empty after the failed read, which shows that nothing from a partial read reached the store. The lock taken at the end of the present test has to go into a scope of its own, because ReadAgain needs the editing store's lock and would otherwise wait on the test's own thread.

The capacity case has the same shape. With capacity set to 0, Apply fails with the text for EXTRA_MACRO_TOO_LONG, no key table or macro area write is sent, and the edits stay pending. The present lines say nothing about whether those edits can still go out. The fixture reads capacity through an optional each time the device facts are asked for, so resetting it restores the virtual keyboard's real value. A second Apply should then answer Applied, leave nothing unsaved, and the dumped keyboard should show record 0x1E as disabled.

The question to read again is only answered with Yes at present. No is the answer where an implementation could most easily go wrong unnoticed, for example by starting the read anyway. I put that answer first in the same test, before the Yes, and check that no command was sent, that the configuration still counts as not read and that the edits stay. The assertions on the question's text and on its default button then follow as they do today.

NoKeyboard and NotRead are separate results, and the first test exists because they were once confused in one direction. The other direction deserves a check too. With the presence function answering false, Apply must answer NoKeyboard; with it answering true, the same edit must give NotRead. I use two lambdas without captures rather than one that refers to a local variable, because the session outlives the test body and would be left holding a dangling reference.

The rule for switches made without the window's user differs by who asks. ObstacleToActing reports NotRead to the unattended switch only, while a script is stopped by pending edits. One test can walk through the whole sequence. Before the read, SwitchUnattended(2) answers NotNow and SwitchAsked(2), once an edit is pending, answers Busy with EditsPending, all without a command sent. After ReadAgain the unattended switch still waits, now because of the edit. After Apply it answers Switched and profile 2 is both the cached active one and the current one.

The unattended case with both an unread configuration and a pending edit has two possible obstacles. The order of the enumerators suggests that EditsPending is found first, but I do not want the test to rest on that order. So I ask for the exact obstacle only where one applies, and otherwise check the result of the switch.

The present test of laying edits over the keyboard makes them in profile 0, while the keyboard's own disabled key sits in profile 1. That leaves out the case where both meet in one profile. I disable the key at 0x1E in profiles 1 and 2, read again, apply, and compare the whole keyboard with a dump taken beforehand. Under the documented behaviour, only the keys that differ from the default profile are laid over, so the key the keyboard had disabled in profile 1 must survive.

For the comparison I set the two edited records in the earlier dump and compare the kind of all 512 records in each of the three profiles. Counting disabled records would be shorter, but the count would depend on whether table entry 17 happens to be the same key as record 0x1E. Comparing against the prepared image is right either way, and a failure names the profile and record.

The macro limit is kMaxMacros, which is 100. If the store holds 100 macros and the keyboard one, the combined list would be 101, and ReadAgain has to refuse with the store as it was. After one macro is taken out, 99 and 1 make exactly 100, which must be accepted. Testing both sides in one case pins the bound itself, so neither an off-by-one refusal nor a silently cut list gets through.

The accepted list also needs usable ids. The store's macros start with ids 1 to 100 and "kept" has id 1 as well, so a plain concatenation would give two macros the same id and key records would point at the wrong one. I sort the ids and check that no neighbours are equal. I do not demand particular numbers for all 99 macros, since uniqueness is what the key records depend on.

The fault loop is written out in two tests, the failed read and the write that must leave no working file. I move it into the fixture as RefuseTheNextRequests. If ConfigRequests is 12 when it is called, requests 13 to 52 get status 0xFF, exactly as the inline loops do, so both tests keep their conditions. Clearing the faults stays the one-line SetFaults call already used. A configurable count would serve no test, so I leave the number fixed.

All of this stays in the tests and uses the session's public operations. I rely on the documented results of ReadAgain, Apply and the switches, and I avoid asserting messages whose presence is not documented, such as whether Apply itself shows a text when no keyboard is connected. No existing expectation is weakened, and the existing test names stay as they are so that any filter naming them keeps working.

@@ -56,6 +56,14 @@
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), command));
   }
 
+  // The keyboard answers the next 40 requests with status 0xFF: enough for a read or a
+  // write of its configuration to fail. SetFaults({}) ends it.
+  void RefuseTheNextRequests() {
+    sim::FaultPlan faults;
+    for (std::uint64_t n = 1; n <= 40; ++n) faults.Add(sim.service.ConfigRequests() + n, sim::Fault::kStatusFF);
+    sim.service.SetFaults(faults);
+  }
+
   std::optional<std::size_t> capacity;
 };
 
@@ -67,7 +75,12 @@
   EXPECT_TRUE(SentCommands().empty());
   EXPECT_TRUE(session.Unsaved());
   EXPECT_TRUE(std::find(sink.shown.begin(), sink.shown.end(), texts.Text("MAIN_NO_DEVICE_PROMPT")) == sink.shown.end());
-  // The question the window puts, with Yes as its default.
+  // The question the window puts, with Yes as its default. No reads nothing and keeps the edits.
+  sink.answer = false;
+  EXPECT_FALSE(session.AskReadAgain());
+  EXPECT_TRUE(SentCommands().empty());
+  EXPECT_FALSE(session.Facts().configurationRead);
+  EXPECT_TRUE(session.Unsaved());
   sink.answer = true;
   EXPECT_TRUE(session.AskReadAgain());
   EXPECT_EQ(sink.asked.back(), texts.Text("MAIN_PROMPT_NOT_READ"));
@@ -81,6 +94,40 @@
   EXPECT_EQ(Sent(device::kCmdWriteDeviceState), 0u);
 }
 
+// A missing keyboard and one that was not read are two answers; the edits outlast both.
+TEST_F(KeyboardNotRead, ApplyTellsAMissingKeyboardFromOneThatWasNotRead) {
+  Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
+  sim.ClearTrace();
+  session.SetKeyboardPresent([] { return false; });
+  EXPECT_EQ(session.Apply(), ApplyResult::NoKeyboard);
+  EXPECT_TRUE(session.Unsaved());
+  session.SetKeyboardPresent([] { return true; });
+  EXPECT_EQ(session.Apply(), ApplyResult::NotRead);
+  EXPECT_TRUE(session.Unsaved());
+  EXPECT_TRUE(SentCommands().empty());
+}
+
+// The automatic switch waits until the configuration was read; a script's switch does not,
+// but neither of them goes over pending edits.
+TEST_F(KeyboardNotRead, SwitchesWithoutAQuestionWaitForTheReadAndForTheEdits) {
+  sim.ClearTrace();
+  EXPECT_EQ(ObstacleToActing(session.Facts(), Acting::Unattended), Obstacle::NotRead);
+  EXPECT_EQ(ObstacleToActing(session.Facts(), Acting::Asked), Obstacle::None);
+  EXPECT_EQ(session.SwitchUnattended(2), EditSession::Unattended::NotNow);
+  Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
+  const EditSession::AskedSwitch asked = session.SwitchAsked(2);
+  EXPECT_EQ(asked.result, EditSession::AskedSwitch::Result::Busy);
+  EXPECT_EQ(asked.obstacle, Obstacle::EditsPending);
+  EXPECT_TRUE(SentCommands().empty());
+
+  ASSERT_TRUE(session.ReadAgain());
+  EXPECT_EQ(session.SwitchUnattended(2), EditSession::Unattended::NotNow);  // the edit is still pending
+  ASSERT_EQ(session.Apply(), ApplyResult::Applied);
+  EXPECT_EQ(session.SwitchUnattended(2), EditSession::Unattended::Switched);
+  EXPECT_EQ(service.CachedActiveProfile(), 2);
+  EXPECT_EQ(session.CurrentProfile(), 2);
+}
+
 // Reading again keeps the edits: they go over what the keyboard holds, its macros stay,
 // and the next Apply writes them without erasing anything else.
 TEST_F(KeyboardNotRead, ReadAgainLaysTheEditsOverTheKeyboardAndApplyKeepsItsMacros) {
@@ -128,6 +175,57 @@
   EXPECT_EQ(disabledInProfile1, 1u);
 }
 
+// Edits in several profiles each go over that profile's own keys: what the keyboard had
+// changed in an edited profile stays, and so does the profile without edits.
+TEST_F(KeyboardNotRead, ReadAgainLaysTheEditsOfEachProfileOverItsOwnKeys) {
+  GiveTheKeyboardAConfiguration();
+  keys::StoreImage expected;
+  ASSERT_TRUE(service.DumpDevice(expected));
+  for (int profile : {1, 2}) {
+    Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0}, profile);
+    expected.table.SetRecord(static_cast<std::size_t>(profile), kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
+  }
+  ASSERT_TRUE(session.ReadAgain());
+  ASSERT_EQ(session.Apply(), ApplyResult::Applied);
+  EXPECT_FALSE(session.Unsaved());
+  keys::StoreImage back;
+  ASSERT_TRUE(service.DumpDevice(back));
+  for (std::size_t p = 0; p < 3; ++p) {
+    for (std::size_t r = 0; r < 512; ++r) {
+      EXPECT_EQ(back.table.Record(p, r).kind, expected.table.Record(p, r).kind) << "profile " << p << " record " << r;
+    }
+  }
+}
+
+// The keyboard's macros and the edited ones must fit in one list: one too many refuses
+// the read and changes nothing, a list exactly full is taken.
+TEST_F(KeyboardNotRead, ReadAgainNeedsRoomForTheKeyboardsMacrosBesideTheEditedOnes) {
+  GiveTheKeyboardAConfiguration();
+  {
+    keys::EditingStore::Lock lock(editing);
+    for (std::uint16_t id = 1; id <= keys::kMaxMacros; ++id) lock->macros.push_back(keys::NewMacro(u"mine", id));
+  }
+  Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
+  EXPECT_FALSE(session.ReadAgain());
+  EXPECT_FALSE(session.Facts().configurationRead);
+  EXPECT_TRUE(session.Unsaved());
+  {
+    keys::EditingStore::Lock lock(editing);
+    ASSERT_EQ(lock->macros.size(), keys::kMaxMacros);
+    EXPECT_EQ(lock->macros[0].Name(), u"mine");
+    EXPECT_EQ(lock->table.Record(0, kKeyA).kind, keys::kKindDisabled);
+    lock->macros.pop_back();
+  }
+  ASSERT_TRUE(session.ReadAgain());
+  EXPECT_TRUE(session.Unsaved());
+  keys::EditingStore::Lock lock(editing);
+  ASSERT_EQ(lock->macros.size(), keys::kMaxMacros);
+  EXPECT_EQ(lock->macros[0].Name(), u"kept");
+  keys::MacroIdList ids = keys::MacroIdsOf(lock->macros);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());  // no id twice
+}
+
 // The keyboard's return used to read it over edits made while its configuration was
 // never read, dropping them unasked.
 TEST_F(KeyboardNotRead, AnArrivalKeepsEditsMadeBeforeTheConfigurationWasRead) {
@@ -142,16 +240,28 @@
   EXPECT_EQ(lock->macros[0].Name(), u"kept");
 }
 
+// A failed read leaves everything as it was, so the next one can still succeed.
 TEST_F(KeyboardNotRead, ReadAgainThatFailsChangesNothing) {
-  Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
-  sim::FaultPlan faults;
-  for (std::uint64_t n = 1; n <= 40; ++n) faults.Add(sim.service.ConfigRequests() + n, sim::Fault::kStatusFF);
-  sim.service.SetFaults(faults);
+  GiveTheKeyboardAConfiguration();
+  Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
+  RefuseTheNextRequests();
   EXPECT_FALSE(session.ReadAgain());
   EXPECT_FALSE(session.Facts().configurationRead);
   EXPECT_TRUE(session.Unsaved());
+  {
+    keys::EditingStore::Lock lock(editing);
+    EXPECT_EQ(lock->table.Record(0, kKeyA).kind, keys::kKindDisabled);
+    EXPECT_TRUE(lock->macros.empty());
+  }
+
+  sim.service.SetFaults({});
+  ASSERT_TRUE(session.ReadAgain());
+  EXPECT_TRUE(session.Facts().configurationRead);
+  EXPECT_TRUE(session.Unsaved());
   keys::EditingStore::Lock lock(editing);
   EXPECT_EQ(lock->table.Record(0, kKeyA).kind, keys::kKindDisabled);
+  ASSERT_EQ(lock->macros.size(), 1u);
+  EXPECT_EQ(lock->macros[0].Name(), u"kept");
 }
 
 // A macro capacity of 0 (the device state not read) refuses as a macro area too small,
@@ -166,6 +276,13 @@
   EXPECT_EQ(sink.shown, (std::vector<std::string>{texts.Text("EXTRA_MACRO_TOO_LONG")}));
   EXPECT_EQ(Sent(device::kCmdWriteKeyTable) + Sent(device::kCmdWriteMacroArea), 0u);
   EXPECT_TRUE(session.Unsaved());
+  // Once the capacity is known the same edits go out.
+  capacity.reset();
+  ASSERT_EQ(session.Apply(), ApplyResult::Applied);
+  EXPECT_FALSE(session.Unsaved());
+  keys::StoreImage back;
+  ASSERT_TRUE(service.DumpDevice(back));
+  EXPECT_EQ(back.table.Record(0, kKeyA).kind, keys::kKindDisabled);
 }
 
 // A write through the session used to leave no working file when there was none before
@@ -185,9 +302,7 @@
 
   // Refused: no working file is made from edits the keyboard did not take.
   Edit(kKeyA, {keys::kKindDisabled, 0, 0, 0, 0});
-  sim::FaultPlan faults;
-  for (std::uint64_t n = 1; n <= 40; ++n) faults.Add(sim.service.ConfigRequests() + n, sim::Fault::kStatusFF);
-  sim.service.SetFaults(faults);
+  RefuseTheNextRequests();
   EXPECT_EQ(session.Apply(), ApplyResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(working));
 
